When a server answers with a redirect whose location is relative to the requested page, THttpClient goes to the wrong place. A bare name such as "setup.exe" is looked for at the root of the host, and a port other than the default is lost. A location such as "dir/setup.exe" or "../setup.exe" is not completed at all. Please resolve such locations, including ones that consist of only a query, against the page just requested, on the same host, port and scheme. Full addresses, "host:port/page" and paths starting with a slash should keep working as they do now.

After a redirect, judgeReply copies redirectLocation_ into url_, and RunRequest emits OnRedirect. If no handler claims the redirect, the only completion applied is for a url_ without any slash: it gets the scheme, Host() and one slash in front. Whatever contains a slash goes into the next round as it stands. That covers a full address or a path from the root, but a relative location needs the directory of the page that was asked for, and this code never consults requestPath_.

Take a request for "http://host:8080/files/list.htm" answered with the location "setup.exe". The present lines build "http://host/setup.exe", which drops both the directory and the port. A server that means the file next to list.htm expects "http://host:8080/files/setup.exe", and that is what I want url_ to hold. The port matters because an address with a scheme but no port probably makes ParseUrl fall back to the default one.

The second example is "../new/setup.exe?v=2" on the same page. It contains slashes, so the present condition skips it and url_ stays exactly that text. ParseUrl accepts addresses without a scheme and probably takes the part before the first slash as the host, so the client would try to reach a host called "..". With the location resolved, url_ becomes "http://host:8080/new/setup.exe?v=2".

I need two decisions: whether a location is relative, and what path it leads to. A location without a slash counts as relative, as it does today. With a slash, it is relative unless it starts with one or has a colon in its first segment, where the segment also ends at a question mark. So "http://host/page" and "host:81/page" are left alone, while "page?next=http://host/x" is recognised as relative because its colon belongs to the query. The one reading that changes on purpose is "dir/page": it now means a directory on the current host rather than a host named dir, which is how relative references are defined for Location.

For the path, I drop the query of the requested page, keep everything up to its last slash and append the location's own path. Then I go through the segments: "." disappears, ".." removes the segment before it but never climbs above the root, and a path that ends in either keeps its closing slash. The location's query stays outside this step, so dots and slashes in it survive untouched. A location of only "?page=2" keeps the requested page and replaces just its query.

QUrl::resolved would be the obvious alternative, but this client takes addresses apart with its own string rules and accepts forms without a scheme, such as "host:81/page", which QUrl would read differently. Two parsers with different opinions in one redirect loop seem worse than a short helper that uses nthField. I also considered completing the address in judgeReply, but a handler of OnRedirect can read Url(), and today it finds the server's own text there. So the completion stays after the signal, and a short comment in judgeReply says so. As now, an address that a handler sets itself goes through the same completion.

The completed address names the port only when it differs from 443 for a secure connection or 80 otherwise. That way a bare name at the root of a host on its default port yields the same Url() as today. The scheme still follows Secure(), so a relative redirect under https stays under https. Code that simply calls Get, such as the game offer and the fetch tool, benefits without any change.

Tests should use a local server on a non-default port and check the path of the second request for "setup.exe", "dir/setup.exe", "../setup.exe" and "?page=2" from a page inside a directory. One case should climb past the root, for example "../../../x" from "/files/list.htm", which must ask for "/x". Another should send a full address and a path starting with a slash, and confirm that neither is rewritten. It is also worth pinning that Url() inside OnRedirect is still the location as received.

@@ -6,6 +6,8 @@
 #include "socket_errors.h"
 #include "url_fields.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -14,6 +16,45 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// Whether a redirect's location is relative to the page asked for, rather than an address of
+// its own ("http://host/page", "host:81/page") or a path from the root ("/page").
+bool isRelativeLocation(const QString &location)
+{
+    const QLatin1Char slash('/');
+    if (!location.contains(slash))
+        return true;
+    const QString firstSegment = nthField(nthField(location, slash, 1), QLatin1Char('?'), 1);
+    return !location.startsWith(slash) && !firstSegment.contains(QLatin1Char(':'));
+}
+
+// The path, query included, that a relative location means on the page at requestPath.
+QString resolveLocation(const QString &requestPath, const QString &location)
+{
+    const QLatin1Char slash('/');
+    const QString askedPage = nthField(requestPath, QLatin1Char('?'), 1);
+    const QString page = nthField(location, QLatin1Char('?'), 1);
+    const QString query = location.mid(page.size());
+    if (page.isEmpty())
+        return askedPage + query;
+
+    const QString path = askedPage.left(askedPage.lastIndexOf(slash) + 1) + page;
+    const QStringList segments = path.split(slash);
+    // The first segment is the empty one before the leading slash; ".." never removes it.
+    QStringList kept;
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (kept.size() > 1)
+                kept.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            kept.append(segment);
+        }
+    }
+    // A path that ends in a dot segment names a directory.
+    if (segments.last() == QLatin1String(".") || segments.last() == QLatin1String(".."))
+        kept.append(QString());
+    return kept.join(slash) + query;
 }
 
 } // namespace
@@ -121,9 +162,12 @@
         emit OnRedirect(handled);
         if (handled)
             return;
-        if (!url_.contains(QLatin1Char('/')))
+        if (isRelativeLocation(url_)) {
+            const QString path = resolveLocation(requestPath_, url_);
+            const bool defaultPort = Port() == (Secure() ? 443 : 80);
             url_ = (Secure() ? QStringLiteral("https://") : QStringLiteral("http://")) + Host() +
-                   QLatin1Char('/') + url_;
+                   (defaultPort ? QString() : QStringLiteral(":%1").arg(Port())) + path;
+        }
     }
 }
 
@@ -135,6 +179,7 @@
         emit OnFailure(cmd_);
     } else if (replyCode_ >= 300 && replyCode_ <= 302 && redirects < MaxRedirects &&
                !redirectLocation_.isEmpty()) {
+        // As the server wrote it: RunRequest completes a relative one after OnRedirect.
         url_ = redirectLocation_;
         return true;
     } else {
